While a record is being changed or inserted, the grid gives no sign of it: its row header shows an ordinary number, and cells holding unsaved values look like stored ones. A user can easily take unposted text for saved data.

Mark the row in its header, with different marks for a changed record and a new one, and a tooltip in Portuguese saying it is not saved yet. In a record being changed, set off the cells whose text differs from the stored text, and let the user see the stored text there. Screen readers should get the same information. Rows in neither state keep their present look.

The need comes from how `data` treats the current record while the data set is in edit or insert state. For the display and edit roles it returns `m_dados.text(campo)`, which is the edit buffer, and for the other rows it returns `textAt`, which is the stored text. The two sources look identical on screen, because roles other than `TamanhoRole`, `DisplayRole` and `EditRole` get an empty `QVariant`. The user therefore reads unposted text in the same style as posted text.

The row header does not help either. `headerData` handles the horizontal titles itself and hands the rest to `QAbstractTableModel::headerData`, which gives the section number plus one for the display role. A record in edit state keeps its plain number.

An edit made in a cell is posted at once, so the grid itself does not leave a record pending for long. The case that matters is a record edited or inserted from elsewhere on the screen, probably through controls bound to the same data set. There the state can last as long as the user takes to fill in the fields.

I put the mark in the row header because the state belongs to the whole record. An inserted row may have no text at all yet, so a mark inside its cells could be easy to miss. A plus sign for a new record and an asterisk for a changed one are single characters that common fonts have, and they need about as much room as a short row number. Showing the number together with the mark would need more width than the header may have reserved, so the mark replaces the number for as long as the record is pending.

A single character needs an explanation, so the tooltip role of the same header section says in Portuguese that the record is being inserted or changed and is not saved yet. A screen reader would otherwise announce only a punctuation mark, so I answer `AccessibleTextRole` with the same sentence. Other roles on that section still go to the base class.

For the cells, the comparison I need is already available from the data set. In edit state, `text(campo)` gives the value being typed and `textAt` with the row of the current `recNo` gives the stored one. If they differ, the font role returns a bold font, and the tooltip and accessible description give the stored text. If they are equal, the cell returns an empty `QVariant` for those roles, as it does today. I set only the bold property on a default `QFont`, so the delegate can take family and size from the view.

I leave the cells of an inserted row alone. There is no stored record to compare them with, and making every filled cell bold would repeat what the plus sign already says. That is why `data` asks for `State::Edit` before it looks for a difference, while the header accepts both states.

Two details of the tooltip deserve care. Qt guesses whether a tooltip is rich text, so a stored value that contains something like a tag could be rendered as markup. I always build it as one paragraph with the text escaped, and `pre-wrap` keeps the line breaks of a long text. A text blob could also produce a tooltip as large as the screen, so I cut the stored text after 300 characters and add an ellipsis. An empty stored text is shown as "(vazio)", because a label with nothing after it would look like a fault.

Returning new values is not enough, because the views have to be told to ask again. Today the refresh in `evento` emits `dataChanged` for the cells in two places: after a `DataChanged` event with an equal row count and at the end of the `StateChanged` case. Neither emits `headerDataChanged` for the vertical header, so a mark could stay on screen after the post. Both places need the same pair of signals, so I gather them in one lambda at the top of `evento`. A lambda suffices because nothing outside this function needs it, and the class keeps its declared interface.

I announce the whole vertical range instead of one section. After a post or a cancel, the model does not remember which row carried the mark, and remembering it would mean another member to keep in step. The cells are already announced for the full range in the same places, so this adds one signal to each refresh. The check for zero rows stays in front of both signals, so an empty grid announces no invalid range.

Here is one example with five records, where the third is put in edit state and its name goes from "Norte" to "Norte B". Under the present lines, section 2 of the vertical header gives 3, the name cell shows "Norte B", and its font and tooltip roles are empty. Under the new lines the header gives "*", the name cell still shows "Norte B" but in bold, and its tooltip reads "Valor gravado: Norte". A cell of the same row whose text was not touched still has an empty font role. After the post the state is no longer `Edit`, so the header gives 3 again and the name cell has no emphasis.

For the second example I take the same five records and insert a new one, which is shown as row 5, the sixth row. At present its header gives 6. With the new lines it gives "+" and the insertion tooltip, and its cells have no bold font. The header test also requires the section to be below `m_linhas`, so a state change that reaches the data set before its event reaches the model cannot mark a row that the views do not know yet.

The comparison is between rendered texts, and one thing still has to be checked there: whether the data set renders a typed number the way it renders a stored one. If "12,50" stays as typed while the stored text is "12,5", the cell is bold until the post. I accept that, because the text on screen does differ from the stored text. It also has to be checked that a move out of a record in edit state ends that state first, since the mark follows the current record. Bold text is slightly wider, so a tight column may elide a little earlier while the record is pending.

A test should put a record in edit state through the data set and check the header text, the bold font on the changed cell, the empty font role on an unchanged cell and the tooltip. It should then post and cancel, and expect the number back each time. A separate case should insert a record and expect the plus sign. A stored text with a tag in it, an empty one and one of more than 300 characters cover the tooltip. A signal spy on `headerDataChanged` should confirm that the vertical header is announced when the state changes, since a correct `headerData` alone would not repaint an open grid.

@@ -2,18 +2,89 @@
  * Presents a data set as a table model and keeps a grid's current row in step with it. Data set
  * events arrive through an observer: evento compares the live row count with m_linhas, the count
  * the views were last told, and emits the matching reset, insert, remove or change signal. Cell
- * edits go the other way, as one edit and post on the row concerned. The data set is held by
+ * edits go the other way, as one edit and post on the row concerned. While the current record is
+ * in edit or insert state, its row header carries a mark in place of the row number, and the
+ * cells of an edited record that differ from the stored one are set off. The data set is held by
  * reference and must outlive the model.
  */
 #include "params/data_set_model.h"
 
 #include <QAbstractItemDelegate>
+#include <QFont>
 #include <QItemSelectionModel>
 #include <QTableView>
 
 namespace zumar::params {
 
 using data::DataSet;
+
+namespace {
+
+// The row header's marks. They are single characters because they stand where the row number was,
+// in a header that may be no wider than that number.
+constexpr QChar kMarcaInclusao = u'+';
+constexpr QChar kMarcaAlteracao = u'*';
+
+// A stored text is cut after this many characters: a whole text blob would cover the screen.
+constexpr int kMaximoDica = 300;
+
+// The current record holds values that were not posted yet.
+bool pendente(const DataSet& dados)
+{
+    return dados.state() == DataSet::State::Edit || dados.state() == DataSet::State::Insert;
+}
+
+// What the row header gives for a record in edit or insert state; invalid for the roles in which
+// it is like any other row.
+QVariant marcaDaLinha(DataSet::State estado, int role)
+{
+    const bool inclusao = estado == DataSet::State::Insert;
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString(inclusao ? kMarcaInclusao : kMarcaAlteracao);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:   // a screen reader would say only "asterisk" or "plus"
+        return inclusao ? QStringLiteral("Registro em inclusão, ainda não gravado")
+                        : QStringLiteral("Registro em alteração, ainda não gravado");
+    default:
+        return {};
+    }
+}
+
+QString descreveGravado(const QString& gravado)
+{
+    if (gravado.isEmpty())
+        return QStringLiteral("Valor gravado: (vazio)");
+    QString texto = gravado.left(kMaximoDica);
+    if (gravado.size() > kMaximoDica)
+        texto += QStringLiteral("…");
+    return QStringLiteral("Valor gravado: %1").arg(texto);
+}
+
+// How a cell of the current record, in edit state, is set off: bold, with the stored text in its
+// tooltip and accessible description. Invalid for other roles and for a cell that did not change.
+QVariant destaqueDaCelula(const DataSet& dados, int campo, int role)
+{
+    if (role != Qt::FontRole && role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+        return {};
+    // textAt reads the stored row, text the edit buffer.
+    const QString gravado = dados.textAt(dados.rowOfRecNo(dados.recNo()), campo);
+    if (dados.text(campo) == gravado)
+        return {};
+    if (role == Qt::FontRole) {
+        QFont fonte;
+        fonte.setBold(true);   // family and size still come from the view
+        return fonte;
+    }
+    const QString descricao = descreveGravado(gravado);
+    if (role == Qt::AccessibleDescriptionRole)
+        return descricao;
+    // Qt guesses whether a tooltip is rich text. Making it so always, with the text escaped, keeps
+    // a stored "<b>" from being taken as markup.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(descricao.toHtmlEscaped());
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet& dados, std::vector<ColunaGrade> colunas, QObject* parent)
     : QAbstractTableModel(parent), m_dados(dados), m_colunas(std::move(colunas))
@@ -47,6 +118,15 @@
 
 void DataSetModel::evento(DataSet::Event e)
 {
+    // The row marks depend on the data set's state as the cells do, so both are announced together.
+    // All rows are included because the row that carried the mark before is not remembered.
+    const auto anunciaLinhas = [this] {
+        if (m_linhas == 0)
+            return;
+        emit dataChanged(index(0, 0), index(m_linhas - 1, columnCount() - 1));
+        emit headerDataChanged(Qt::Vertical, 0, m_linhas - 1);
+    };
+
     switch (e) {
     case DataSet::Event::Opened:
     case DataSet::Event::Closed:
@@ -54,8 +134,7 @@
         // An equal row count is treated as a change of cell contents, so the view keeps its
         // selection and scroll position; a different count needs a full reset.
         if (e == DataSet::Event::DataChanged && linhasDosDados() == m_linhas) {
-            if (m_linhas > 0)
-                emit dataChanged(index(0, 0), index(m_linhas - 1, columnCount() - 1));
+            anunciaLinhas();
             break;
         }
         beginResetModel();
@@ -83,8 +162,7 @@
             endRemoveRows();
             emit registroAtual(linhaAtual());
         }
-        if (m_linhas > 0)
-            emit dataChanged(index(0, 0), index(m_linhas - 1, columnCount() - 1));
+        anunciaLinhas();
         break;
     default:
         break;
@@ -136,10 +214,14 @@
         return {};
     if (role == TamanhoRole)
         return m_dados.fields()[campo].size;
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole) {
+        // A row being inserted has no stored text to compare with; its header mark is enough.
+        if (m_dados.state() == DataSet::State::Edit && linhaAtual() == index.row())
+            return destaqueDaCelula(m_dados, campo, role);
+        return {};
+    }
     // the row being edited or inserted shows what is being typed into it
-    if ((m_dados.state() == DataSet::State::Edit || inserindo()) && linhaAtual() == index.row())
+    if (pendente(m_dados) && linhaAtual() == index.row())
         return m_dados.text(campo);
     return m_dados.textAt(m_dados.rowOfRecNo(index.row() + 1), campo);
 }
@@ -148,6 +230,13 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount())
         return m_colunas[section].titulo;
+    // Tests m_linhas as well: the data set may have begun an insert before its event reaches the
+    // model, and the views do not know that row yet.
+    if (orientation == Qt::Vertical && section >= 0 && section < m_linhas
+        && pendente(m_dados) && section == linhaAtual()) {
+        if (const QVariant marca = marcaDaLinha(m_dados.state(), role); marca.isValid())
+            return marca;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
